The mana altar test and the bonus object test each put two scenarios into one body. A failure in the first scenario can therefore hide or distort the result of the second. The inactive altar, the active altar, the clock and the boots should each pass or fail on their own. It should also be checked that an altar which has just filled the mana gives nothing to the next worker, which today is only claimed in a comment. Finally, a worker who does not get home within the allowed steps should fail the test at that wait. No existing check may be lost.

The altar test runs two visits on one altar and one HUD. It sets `manaFillTime_` to 60 and `mana_` to 5, puts the altar into "INACTIVE", reports a finished worker and expects 5. It then puts the altar into "ACTIVE", reports a second worker and expects 60. The mana is not set back between the two visits, so the second expectation depends on what the first visit did.

A concrete case shows the harm. Suppose an inactive altar wrongly fills the mana. The first `EXPECT_EQ` fails with 60 instead of 5, and the test carries on because it is an expectation and not an assertion. The active visit then starts at 60, so its check for 60 passes even if the active altar does nothing at all. With a separate test for each state, the active visit always starts at 5, and 60 can only come from the fill.

The comment near the end of that test says that a second visit would give nothing, as the first half shows. The first half does not quite show that. It uses an altar whose state the test itself set to "INACTIVE", not one that switched itself off after a fill. The step from one to the other is an inference, and it is cheap to check directly.

So I want a third altar test: an active altar, one report, the mana asserted to be 60, the mana set back to 5, and a second report on the same altar with 5 expected. The existing check that a filled altar has the state "INACTIVE", together with the check that an inactive altar gives no mana, says that this holds today. The intermediate check is an `ASSERT_EQ`, because a second visit proves nothing if the first one never filled the bar.

The bonus test has the same weakness in the form of a loop over "Clock" and "Boots". `ASSERT_NE` inside the loop leaves the whole test when an object cannot be loaded. If the reference ending in `Bonus.json>Clock` gives no grid object, the boots are never looked at, and the report contains only the clock's failure. With two tests, the boots are still placed, collected and checked.

The loop also ends in a branch on the name, because the two objects meet different ends. The clock must have the HUD's root as its parent after one step, while the boots must no longer be found under "Boots_1". What they share comes before that step: `Selectable` and `Hoverable` are false and `hovered_` no longer points at the object. That is a natural line to divide along, with the shared part in a fixture method and the different ends in two short tests.

Splitting alone would repeat the set-up. The altar, the secret and the bonus objects all go through the same sequence: load the reference, cast to `Game::GridObject`, set the unique name, add to the grid, call `OnPlaced`. I put this sequence into one fixture method, `PlaceUnlisted`, and let the secret test use it too, since otherwise one copy would remain. `AddObstacle` is not a substitute, because it casts to `Game::Obstacle` and enters the object in `obstacles_`, which none of these three tests does today.

The new method returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` with the reference as the message and then returns null before anything is dereferenced. Each test keeps its own `ASSERT_NE` on the result, so a bad reference ends that test cleanly and names the template that did not load.

On top of it I add `PlaceManaAltar`, which takes the state and sets the two mana values, and `CollectBonus`, which takes the child's name. The explanation of why 60 and 5 differ moves along with the values. I considered a value-parameterised test instead, but the altar cases differ in the number of visits and the bonus cases in their final check, so parameters would only bring the branches back.

Two calls change their order slightly. The secret gets its position after `OnPlaced` instead of before, and the bonus object gets its empty transform text after `OnPlaced` as well. The altar already receives its transform text at that point. `OnPlaced` is documented as binding the bars, the button and the icon and starting the wind sway, so it probably reads neither value. Both are set before the worker is placed and the task reported, which is when they matter.

The waits have a smaller gap of the same sort. `UntilHome` calls `StepUntil` with a limit of 3000 and ignores the bool that it returns. If the worker is still on the map after those steps, the method returns as though all had gone well, and the caller's next check runs on an unfinished trip. Wrapping the call in `EXPECT_TRUE` with `what` as the message places the failure at the wait itself. An expectation is enough here, because the checks that follow in the callers may still add useful detail.

The numbers 8 and 15 passed to `WorkerAt` are the only bare action numbers in these places, while `kHack` and `kJoy` have names. As 8 would now appear in several bodies, I name both by the use that the tests make of them: work at an altar or a bonus object, and work at a secret. The values are unchanged, so the same branches are exercised.

No check should get weaker on the way. The inactive altar still has to leave 5, the active one still has to give 60, go inactive and send its worker home with `Game::ReturnHome`. The clock and the boots keep all three shared checks and their own final one. The secret test keeps its position of 400 and 300, so the place expected for its reward still follows.

What remains to confirm is that neither the active altar nor the boots quietly relied on the scenario that ran before them. I think this is unlikely: the altar's state is set explicitly in both cases, and the boots are a newly loaded object with their own worker. If either did rely on it, the separate tests would bring that to light, which is a further reason for having them.

@@ -29,7 +29,9 @@
 // numbers the tests set and expect.
 constexpr int kNoAction = 27;
 constexpr int kChop = 2;
+constexpr int kAltarOrBonusWork = 8;
 constexpr int kHack = 14;
+constexpr int kSecretWork = 15;
 constexpr int kJoy = 20;
 
 // Adds ready-made workers and targets to the easy level. Tests that report a finished task
@@ -65,13 +67,52 @@
         screen->obstacles_.push_back(obstacle);
         return obstacle;
     }
+    // A template's child placed in the grid under the unique name, without an entry in the
+    // screen's lists. Null, with the reference in the failure, when it makes no grid object.
+    Game::GridObject* PlaceUnlisted(const std::string& reference, const std::string& uniqueName) {
+        auto* object = mflect::object_as<Game::GridObject>(Engine::Utils::LoadActor(reference, true));
+        EXPECT_NE(object, nullptr) << reference;
+        if (object == nullptr) return nullptr;
+        object->SetUniqueName(uniqueName);
+        screen->grid_->AddChild(object);
+        object->OnPlaced();
+        return object;
+    }
+    // A mana altar in the given state, and the mana far from full.
+    Game::GridObject* PlaceManaAltar(const std::string& state) {
+        Game::GridObject* altar = PlaceUnlisted("res/json/Levels/templates/Mana_altar.json>0", "Altar_1");
+        if (altar == nullptr) return nullptr;
+        altar->SetTransformTo("nothing");
+        altar->SetState(state, nullptr);
+        // The fill time and the current mana differ, so a filled bar (60) cannot be mistaken for
+        // an untouched one (5).
+        screen->hud_->manaFillTime_ = 60.0f;
+        screen->hud_->mana_ = 5.0f;
+        return altar;
+    }
+    // Places the bonus object of the name and reports the work on it finished. What the bonus
+    // objects have in common is checked here; where the object ends up is left to the test.
+    Game::GridObject* CollectBonus(const std::string& name) {
+        // The name serves both as the child to load and as the start of the unique name.
+        Game::GridObject* bonus =
+            PlaceUnlisted("res/json/Levels/templates/Bonus.json>" + name, name + "_1");
+        if (bonus == nullptr) return nullptr;
+        bonus->SetTransformTo("");
+        // Hovered beforehand, so that losing the hover can be seen.
+        screen->hovered_ = bonus;
+        screen->OnUnitTaskFinished(WorkerAt(bonus, kAltarOrBonusWork));
+        EXPECT_FALSE(bonus->Selectable) << name;
+        EXPECT_FALSE(bonus->Hoverable) << name;
+        EXPECT_NE(screen->hovered_, bonus) << name;
+        return bonus;
+    }
     // Asks across the screen's lists, so it suits workers and targets alike.
     bool Listed(const Game::GridObject* object) const { return screen->FindListHolding(object) != nullptr; }
     // Runs the level until the worker is back in the pool.
     void UntilHome(Game::Workman* worker, const std::string& what) {
         // Set here so that tests which began with a direct report can also be stepped to the end.
         screen->state_ = GameScreen::Playing;
-        harness->StepUntil([&] { return worker->GetParent() == nullptr; }, 3000, what);
+        EXPECT_TRUE(harness->StepUntil([&] { return worker->GetParent() == nullptr; }, 3000, what)) << what;
     }
 };
 
@@ -261,29 +302,34 @@
     EXPECT_EQ(screen->keysHeld_, -1);
 }
 
+TEST_F(Completion, AnInactiveManaAltarGivesNoMana) {
+    Game::GridObject* altar = PlaceManaAltar("INACTIVE");
+    ASSERT_NE(altar, nullptr);
+    screen->OnUnitTaskFinished(WorkerAt(altar, kAltarOrBonusWork));
+    EXPECT_EQ(screen->hud_->mana_, 5.0f) << "an inactive altar gave mana";
+}
+
 TEST_F(Completion, AnActiveManaAltarFillsTheManaAndGoesInactive) {
-    auto* altar = mflect::object_as<Game::GridObject>(
-        Engine::Utils::LoadActor("res/json/Levels/templates/Mana_altar.json>0", true));
+    Game::GridObject* altar = PlaceManaAltar("ACTIVE");
     ASSERT_NE(altar, nullptr);
-    altar->SetUniqueName("Altar_1");
-    screen->grid_->AddChild(altar);
-    altar->OnPlaced();
-    altar->SetTransformTo("nothing");
-    // The fill time and the current mana differ, so a filled bar (60) cannot be mistaken for an
-    // untouched one (5).
-    screen->hud_->manaFillTime_ = 60.0f;
-    screen->hud_->mana_ = 5.0f;
-    altar->SetState("INACTIVE", nullptr);
-    screen->OnUnitTaskFinished(WorkerAt(altar, 8));
-    EXPECT_EQ(screen->hud_->mana_, 5.0f) << "an inactive altar gave mana";
-    altar->SetState("ACTIVE", nullptr);
-    Game::Workman* worker = WorkerAt(altar, 8);
+    Game::Workman* worker = WorkerAt(altar, kAltarOrBonusWork);
     screen->OnUnitTaskFinished(worker);
     EXPECT_EQ(screen->hud_->mana_, 60.0f);
-    // Filling the mana also switches the altar off, so a second visit would give nothing, as the
-    // first half of the test shows.
+    // Filling the mana also switches the altar off.
     EXPECT_TRUE(altar->HasState("INACTIVE"));
     EXPECT_EQ(worker->GetTaskKind(), Game::ReturnHome);
+}
+
+TEST_F(Completion, AManaAltarThatHasFilledTheManaGivesNothingToTheNextWorker) {
+    Game::GridObject* altar = PlaceManaAltar("ACTIVE");
+    ASSERT_NE(altar, nullptr);
+    screen->OnUnitTaskFinished(WorkerAt(altar, kAltarOrBonusWork));
+    ASSERT_EQ(screen->hud_->mana_, 60.0f);
+    // Lowered again, so that a second fill could be seen. The altar's state is left as the first
+    // visit made it.
+    screen->hud_->mana_ = 5.0f;
+    screen->OnUnitTaskFinished(WorkerAt(altar, kAltarOrBonusWork));
+    EXPECT_EQ(screen->hud_->mana_, 5.0f) << "a spent altar gave mana";
 }
 
 TEST_F(Completion, ATargetThatLeavesWhileItsWorkerWalksOrWorksSendsTheWorkerHome) {
@@ -319,15 +365,11 @@
 }
 
 TEST_F(Completion, AFoundSecretLeavesItsRewardAndTheFinderCheersWithNoFurtherStep) {
-    auto* secret = mflect::object_as<Game::GridObject>(
-        Engine::Utils::LoadActor("res/json/Levels/templates/Secret1.json>0", true));
+    Game::GridObject* secret = PlaceUnlisted("res/json/Levels/templates/Secret1.json>0", "Secret1_1");
     ASSERT_NE(secret, nullptr);
-    secret->SetUniqueName("Secret1_1");
     secret->SetPosition({400.0f, 300.0f});
-    screen->grid_->AddChild(secret);
-    secret->OnPlaced();
     const int found = screen->secretsFound_;
-    Game::Workman* worker = WorkerAt(secret, 15);
+    Game::Workman* worker = WorkerAt(secret, kSecretWork);
     screen->OnUnitTaskFinished(worker);
     // The reward is expected as the first child of the grid, ahead of the objects already there.
     auto* reward = mflect::object_as<Game::GridObject>(screen->grid_->GetChild(0));
@@ -350,32 +392,19 @@
     EXPECT_EQ(harness->Find("Secret1_1"), nullptr);
 }
 
-TEST_F(Completion, ACollectedClockStaysForTheHudWhileOtherBonusObjectsOnlyLoseTheirHover) {
-    // The names serve both as the child to load and as the start of the unique name, "Clock_1" and
-    // "Boots_1".
-    for (const char* name : {"Clock", "Boots"}) {
-        auto* bonus = mflect::object_as<Game::GridObject>(
-            Engine::Utils::LoadActor(std::string("res/json/Levels/templates/Bonus.json>") + name, true));
-        ASSERT_NE(bonus, nullptr) << name;
-        bonus->SetUniqueName(std::string(name) + "_1");
-        bonus->SetTransformTo("");
-        screen->grid_->AddChild(bonus);
-        bonus->OnPlaced();
-        // Hovered beforehand, so that losing the hover can be seen.
-        screen->hovered_ = bonus;
-        screen->OnUnitTaskFinished(WorkerAt(bonus, 8));
-        EXPECT_FALSE(bonus->Selectable) << name;
-        EXPECT_FALSE(bonus->Hoverable) << name;
-        EXPECT_NE(screen->hovered_, bonus) << name;
-        harness->Step();
-        // The clock is handed over to the HUD's root and lives on there, while the boots are
-        // removed from the grid.
-        if (std::string(name) == "Clock") {
-            EXPECT_EQ(bonus->GetParent(), screen->hud_->GetRoot()) << "the clock flew into the HUD";
-        } else {
-            EXPECT_EQ(harness->Find(std::string(name) + "_1"), nullptr) << name;
-        }
-    }
+TEST_F(Completion, ACollectedClockLosesItsHoverAndStaysForTheHud) {
+    Game::GridObject* clock = CollectBonus("Clock");
+    ASSERT_NE(clock, nullptr);
+    harness->Step();
+    // The clock is handed over to the HUD's root and lives on there.
+    EXPECT_EQ(clock->GetParent(), screen->hud_->GetRoot()) << "the clock did not fly into the HUD";
+}
+
+TEST_F(Completion, CollectedBootsLoseTheirHoverAndLeaveTheGrid) {
+    ASSERT_NE(CollectBonus("Boots"), nullptr);
+    // The boots are removed in this step, so only their name is asked for afterwards.
+    harness->Step();
+    EXPECT_EQ(harness->Find("Boots_1"), nullptr);
 }
 
 TEST_F(Completion, ATargetWithoutTemplateNameIsNoFlood) {
